In the compact trace, folded lines hide things the reader needs. Two state changes of one transfer that stand next to each other fold as if they were repeated calls, so the second state never appears. A folded run of host calls also says only how often it came, not that the texts or numbers passed were different.

Every state change should show in the compact trace. A fold should briefly say which arguments took other values, ignoring the value, handle and pointer numbers that the host assigns. The existing fold wording should stay in front, and the full trace should not change.

The compact trace decides what to fold by comparing operationOf of two log lines, and operationOf is the text before the first opening bracket. For a host call that is the service and operation name, which is what the fold is meant to compare. The log also holds lines that are not host calls, though, and the same rule is applied to them.

The state callback is where this goes wrong. It notes "state: transfer ", the number, then the kind in brackets, and only after the brackets the two state names. For such a line operationOf therefore returns the words and the transfer number and drops the states, which are the only news in the line. Any two adjacent changes of one transfer compare as equal.

Take transfer 1 going from in progress to done and then from done to free, with no host call in between. The present lines print "state: transfer 1 (getNetText) in progress -> done" and then "... and 1 more state: transfer 1 ". The reader cannot tell that the record was freed. With the new lines both notes are printed in full, because a state change matches nothing.

The second weakness is in the fold text itself. A(1) A(2) A(3) prints A(1) and "... and 2 more A", and three calls of A(1) print exactly the same. Someone reading the trace cannot tell a module that repeats one request from one that walks through a list. The new text is "... and 2 more A (argument 1 also 2, 3)" in the first case, and it stays "... and 2 more A" in the second.

I could fix the state notes alone by having operationOf return the whole line for them. Two identical changes, noted again after a record is reused, would then still fold. A transfer's history is short and each step matters, so I prefer that a state change never folds and also ends any run it stands in. foldsWith holds that rule, and repeats uses it in place of the bare comparison of names.

To recognise a state note, the folding code and the callback have to agree on how the note begins. I put that text in kStateNotePrefix and use it on both sides, so the wording cannot change in one place and silently bring the old folding back. The text the callback produces is the same as now.

For the arguments I have to take each log line apart. Splitting blindly at commas would break a text such as "a, b", so argumentsOf tracks whether it is inside quotes and steps over a backslash together with the character after it. It stops at the closing bracket outside quotes. A line without an opening bracket has no arguments, and an empty pair of brackets gives none either.

The host logs values as v and a number, handles as h and a number, and pointers in hex. These numbers are handed out as the run goes on, so listing them would put a difference on nearly every fold and bury the useful ones. isReference leaves them out. A text that happens to read v12 is still listed, because its argument begins with a quote.

A long loop can pass hundreds of different values, and a single text can be very long. The note therefore shows at most four other values per argument and then the number left out, and it cuts each value after 60 characters. For A(1) up to A(10) it reads "... and 9 more A (argument 1 also 2, 3, 4, 5 and 5 more)". Each value is named once, in the order in which it first comes, and the value already printed in the line above is not repeated.

For a run of several calls the note has to say which call it means. An operation can occur twice in one run, so its name would be ambiguous, and I use the call's position among the lines printed above. A(1) B(1) A(2) B(1) gives A(1), B(1) and then "... and the 2 calls above 1 more time (call 1: argument 1 also 2)". B is not mentioned because its argument did not change.

I considered a separate line for each difference, but a fold of two calls already takes two lines, so a third would make the compact form longer than the full one. Putting the differences in brackets at the end of the existing line keeps the line count of a given fold. It also leaves the present wording intact at the front, so anything that looks for that wording inside the line still finds it.

The present comparison builds two new strings through operationOf every time, and longestRepeat tries up to 16 run lengths at each printed position. Since the arguments now need parsing as well, I turn the log into TraceEntry objects once and compare the stored names. The choice of the best run is otherwise as before: only a strictly larger cover wins, so the shortest run length still wins a tie.

In reportTrace the full trace takes its own short path and prints each line with the prefix, as the {1, 1} case does today. The compact path prints the first run, then the text from foldNote when the run repeats, and moves on by the run length times the count. The copy of the log, the clearing of the probe and the removal of the leading Call line come before this and keep working on plain strings.

A test should pin down two adjacent state changes of one transfer, both present in the compact trace, and a state change between equal calls, which splits them into two groups. It should also cover equal arguments with no bracketed part, differing numbers, a quoted text containing a comma and an escaped quote, and calls that differ only in v numbers. More than four other values and a run of two calls complete the set, along with a full trace of the same log showing every line.

@@ -4,11 +4,14 @@
  * object without checking them. call and idle end in report, which empties the host's records as
  * it prints them, so an event appears once, after the step that caused it. The module's state
  * callback at the end of the file is outside the class and reaches the tracing session's probe
- * through gStateTraceProbe, which the whole process shares.
+ * through gStateTraceProbe, which the whole process shares. The compact trace folds repeated host
+ * calls into one line that names the arguments that differed; it never folds a state change.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "literal.h"
 #include "result_names.h"
@@ -27,6 +30,10 @@
 using namespace vandrel::host;
 
 constexpr int32_t kAppInfoFolder = 4;
+
+// Begins each line that the module's state callback notes. The compact trace tells a state change
+// from a host call by it.
+constexpr char kStateNotePrefix[] = "state: transfer ";
 
 // The probe that --trace reads, while a session traces.
 Probe* gStateTraceProbe = nullptr;
@@ -220,26 +227,90 @@
 // "HostValues.valueFromText" of "HostValues.valueFromText(\"a\")".
 std::string operationOf(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// The arguments of `HostX.operation(1, "a, b")` are `1` and `"a, b"`, with the quotes kept. A
+// comma or a bracket inside a quoted text separates nothing.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return arguments;
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            argument += c;
+            // An escaped quote does not end the text, so the character after a backslash is
+            // taken along with it.
+            if (c == '\\' && i + 1 < line.size()) argument += line[++i];
+            else if (c == '"') quoted = false;
+        } else if (c == ',' || c == ')') {
+            arguments.push_back(argument);
+            argument.clear();
+            if (c == ')') break;
+        } else if (c != ' ' || !argument.empty()) {
+            quoted = c == '"';
+            argument += c;
+        }
+    }
+    // An empty pair of brackets holds no argument.
+    if (arguments.size() == 1 && arguments.front().empty()) arguments.clear();
+    return arguments;
+}
+
+// A line of the probe's log, taken apart once, because folding compares each line many times.
+struct TraceEntry {
+    std::string line;
+    std::string operation;
+    std::vector<std::string> arguments;
+    bool stateChange = false;
+};
+
+std::vector<TraceEntry> entriesOf(const std::vector<std::string>& log) {
+    std::vector<TraceEntry> entries;
+    entries.reserve(log.size());
+    for (const std::string& line : log) {
+        TraceEntry entry;
+        entry.line = line;
+        entry.operation = operationOf(line);
+        entry.arguments = argumentsOf(line);
+        entry.stateChange = line.rfind(kStateNotePrefix, 0) == 0;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A state change folds with nothing, not even with the same change noted again: each one is a
+// step in the history of its transfer.
+bool foldsWith(const TraceEntry& one, const TraceEntry& other) {
+    return !one.stateChange && !other.stateChange && one.operation == other.operation;
+}
+
 // Bounds the comparisons made at each log line. A cycle of 17 different operations is therefore
 // printed in full.
 constexpr size_t kLongestFoldedRun = 16;
 
+// Keep the line that ends a fold readable: how many other values it shows of one argument, and
+// how many characters of each.
+constexpr size_t kMostShownValues = 4;
+constexpr size_t kLongestShownValue = 60;
+
 // How often the run of `period` operations at `at` repeats right after
 // itself, counting the first: 1 when it does not.
-size_t repeats(const std::vector<std::string>& log, size_t at, size_t period) {
-    // Each later run is compared with the first by operation name alone, so arguments may differ.
+size_t repeats(const std::vector<TraceEntry>& log, size_t at, size_t period) {
+    // Each later run is compared with the first by foldsWith, so arguments may differ, and a run
+    // that holds a state change does not repeat.
     // For A B A B A with period 2 from index 0, the run at 2 matches and the one at 4 is
     // incomplete, which gives 2.
     size_t count = 1;
     for (size_t next = at + period; next + period <= log.size(); next += period, ++count)
         for (size_t i = 0; i < period; ++i)
-            if (operationOf(log[next + i]) != operationOf(log[at + i])) return count;
+            if (!foldsWith(log[next + i], log[at + i])) return count;
     return count;
 }
 
 // The run at `at` that, repeated, covers the most lines: its length and
 // how often it comes; {1, 1} when nothing repeats.
-std::pair<size_t, size_t> longestRepeat(const std::vector<std::string>& log, size_t at) {
+std::pair<size_t, size_t> longestRepeat(const std::vector<TraceEntry>& log, size_t at) {
     std::pair<size_t, size_t> best{1, 1};
     for (size_t period = 1; period <= kLongestFoldedRun && at + 2 * period <= log.size(); ++period) {
         const size_t count = repeats(log, at, period);
@@ -248,6 +319,71 @@
         if (count > 1 && period * count > best.first * best.second) best = {period, count};
     }
     return best;
+}
+
+// Whether the argument is a value (v12), a handle (h3) or a pointer (0x7f10). The host assigns
+// these numbers as it goes, so a difference in them tells the reader nothing. A text is quoted
+// and therefore never taken for one.
+bool isReference(const std::string& argument) {
+    if (argument.rfind("0x", 0) == 0) return true;
+    return argument.size() > 1 && (argument[0] == 'v' || argument[0] == 'h') &&
+           argument.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What the argument at `position` was in the later calls of a fold, where it was not what the
+// first call passed: each value once, in the order of the calls. The calls are the `count`
+// entries that start at `at` and lie `period` apart.
+std::vector<std::string> otherValues(const std::vector<TraceEntry>& log, size_t at, size_t period,
+                                     size_t count, size_t position) {
+    std::vector<std::string> others;
+    std::set<std::string_view> seen;
+    seen.insert(log[at].arguments[position]);
+    for (size_t k = 1; k < count; ++k) {
+        const std::vector<std::string>& arguments = log[at + k * period].arguments;
+        if (position >= arguments.size() || isReference(arguments[position])) continue;
+        if (seen.insert(arguments[position]).second) others.push_back(arguments[position]);
+    }
+    return others;
+}
+
+// "argument 1 also 2, 3" for the calls A(1) A(2) A(3); empty when no argument differs.
+std::string differencesOf(const std::vector<TraceEntry>& log, size_t at, size_t period, size_t count) {
+    std::string text;
+    for (size_t position = 0; position < log[at].arguments.size(); ++position) {
+        const std::vector<std::string> others = otherValues(log, at, period, count, position);
+        if (others.empty()) continue;
+        text += (text.empty() ? "argument " : "; argument ") + std::to_string(position + 1) + " also ";
+        const size_t shown = std::min(others.size(), kMostShownValues);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += others[i].substr(0, kLongestShownValue);
+            if (others[i].size() > kLongestShownValue) text += "...";
+        }
+        if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The line that stands for the folded calls. A(1) A(2) A(3) gives "... and 2 more A (argument 1
+// also 2, 3)". A(1) B(1) A(2) B(1) gives "... and the 2 calls above 1 more time (call 1: argument
+// 1 also 2)". Without a difference the part in brackets is left out.
+std::string foldNote(const std::vector<TraceEntry>& log, size_t at, size_t period, size_t count) {
+    std::string note;
+    if (period == 1)
+        note = "... and " + std::to_string(count - 1) + " more " + log[at].operation;
+    else
+        note = "... and the " + std::to_string(period) + " calls above " + std::to_string(count - 1) +
+               " more time" + (count == 2 ? "" : "s");
+    std::string differences;
+    for (size_t i = 0; i < period; ++i) {
+        const std::string text = differencesOf(log, at + i, period, count);
+        if (text.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        // By place and not by name, because a run may hold one operation twice.
+        if (period > 1) differences += "call " + std::to_string(i + 1) + ": ";
+        differences += text;
+    }
+    return differences.empty() ? note : note + " (" + differences + ")";
 }
 
 // The probe's own line for the call; the trace has named it already.
@@ -263,18 +399,16 @@
     probe.clearLog();
     if (indent[0] != '\0' && !log.empty() && isCallEntry(log.front())) log.erase(log.begin());
     const std::string prefix = std::string("trace: ") + indent;
-    for (size_t i = 0; i < log.size();) {
-        const auto [period, count] =
-            options_.compactTrace ? longestRepeat(log, i) : std::pair<size_t, size_t>{1, 1};
-        for (size_t j = 0; j < period; ++j) console_.traceLine(prefix + log[i + j]);
-        // A(1) A(2) A(3) prints A(1) and "... and 2 more A". A B A B A B prints A and B, then "...
-        // and the 2 calls above 2 more times".
-        if (count > 1 && period == 1)
-            console_.traceLine(prefix + "... and " + std::to_string(count - 1) + " more " +
-                               operationOf(log[i]));
-        else if (count > 1)
-            console_.traceLine(prefix + "... and the " + std::to_string(period) + " calls above " +
-                               std::to_string(count - 1) + " more time" + (count == 2 ? "" : "s"));
+    if (!options_.compactTrace) {
+        for (const std::string& line : log) console_.traceLine(prefix + line);
+        return;
+    }
+    const std::vector<TraceEntry> entries = entriesOf(log);
+    for (size_t i = 0; i < entries.size();) {
+        const auto [period, count] = longestRepeat(entries, i);
+        // The first run is shown in full, and one line then stands for its repetitions.
+        for (size_t j = 0; j < period; ++j) console_.traceLine(prefix + entries[i + j].line);
+        if (count > 1) console_.traceLine(prefix + foldNote(entries, i, period, count));
         // Skips the lines shown and the lines folded. Both factors are at least 1, so the loop
         // always advances.
         i += period * count;
@@ -321,7 +455,8 @@
     // The module may report a change while no session traces; there is then no probe to note it
     // in.
     if (vandrel_run::gStateTraceProbe == nullptr) return;
-    vandrel_run::gStateTraceProbe->note("state: transfer " + std::to_string(netId) + " (" +
-                                        vandrel_run::kindName(kind) + ") " + vandrel_run::stateName(from) +
-                                        " -> " + vandrel_run::stateName(to));
-}
+    vandrel_run::gStateTraceProbe->note(std::string(vandrel_run::kStateNotePrefix) +
+                                        std::to_string(netId) + " (" + vandrel_run::kindName(kind) +
+                                        ") " + vandrel_run::stateName(from) + " -> " +
+                                        vandrel_run::stateName(to));
+}
